The createDirectories tests check less than the header promises. The header says new folders get mode 0755 before the umask, but the tests accept looser and tighter modes. Concurrent callers are only tried on one identical target, and nothing makes those calls overlap. When a file stands in the way, it is at most the direct parent of the target, and its contents are not looked at afterwards. Please make the tests pin down the exact mode, overlapping callers that share just missing parents, and a blocking file higher up that survives the failure.

The header for createDirectories makes concrete promises: every folder it makes gets the permission bits 0755 before the umask, a failure names the folder that could not be made, and several threads may call it at once. The tests touch all three, but each check is loose enough that a wrong implementation could pass it. I want to tighten them without dropping anything that is checked today.

The mode is the clearest case. The present test requires the write bits of group and others to be clear and the owner bits to be set, and its own comment says that 0755 and 0700 both pass. That is reasonable where the umask is whatever the run happens to have, but it means that the umask can hide a mistake. Suppose the code asked for 0777 and the run had the common umask 022. The folder would end up as 0755 and the test would pass, although a run with umask 0 would leave the folder writable by everyone.

The way out is to choose the umask in the test. With umask 0, the bits that are asked for appear unchanged, so the expected value is exactly 0755, and both 0777 and 0700 fail. I add a second umask, 027, for which the expected value is 0750. This catches code that forces 0755 with a later chmod and so ignores the user's umask. I check both the parent docs and the target, because the header says that each folder gets these bits, not just the last one.

The umask belongs to the whole process, so the old one has to come back even when an ASSERT returns early from the test. A small RAII class does that more safely than two bare calls. I keep it alive just around the call to createDirectories, in an inner block. The comparison masks the result with fs::perms::all, because a folder can inherit the setgid bit from its parent on some systems, and that bit has nothing to do with the promise. Since umask comes from sys/stat.h and Windows folders have no such bits, the include, the class and the new test all sit behind the same _WIN32 condition that the permission check already uses.

I could replace the loose check in the existing test with the exact one, but I prefer to keep it. It runs under the real umask of the machine, which is a slightly different question, and it covers a deeper tree. Its comment should say why it is loose and point to the exact test, otherwise the two look like duplicates.

The thread test has two weaknesses. The first is timing: each thread starts its work as soon as it is created, so the first of the eight may be finished before the last one exists, and then there is little or no race. An atomic flag that the threads wait on, set once all eight have been created, makes overlap much more likely. It cannot guarantee overlap, because the scheduler still decides, but it removes the start-up delay as the main reason for missing it.

The second weakness is that all threads ask for the same path. A more ordinary situation is that callers want different folders whose parents are both shared and missing. I therefore let each thread make a second call for its own folder under reports/a, a tree that does not exist when the threads start. Thread 0 asks for reports/a/0 and thread 7 for reports/a/7, so any collision is on reports or on a. Both calls feed the same failure counter, and after the join I check that all eight sibling folders exist. The lambda has to capture i by value, because the loop variable changes while the threads run. The comment about references must cover the new locals too.

For failures, the present cases put the file docs at the target itself or directly above it. An implementation that blames the immediate parent of the target would pass the second of these cases only by luck of that depth. With docs/deep/report_images as a third target, such code would report a message starting with "mkdir", then the temporary folder followed by /docs/deep, while the test wants /docs followed by a colon. The existing prefix check tells these apart, because the character after docs is a slash in one and a colon in the other. No new message check is needed, just the extra target.

The same loop is the right place to confirm that the file survives. After each failed call I read the first line of docs and compare it with the text written before the loop. Code that removed or truncated the file to make room would be destroying user data, and a later retry inside the loop would not necessarily reveal it. Reading inside the loop shows which target caused the damage.

I considered symbolic links and a read-only parent folder as further cases. The header does not say how links are treated, and a read-only folder does not stop a process running as root, so neither gives an expectation I can rely on everywhere. What I add follows from the documented contract, and createDirectories itself should need no change. The summary comment at the top should mention the mode, the shared parents and the untouched file, so that it still describes what the tests establish.

@@ -1,12 +1,16 @@
 /*
  * Checks createDirectories against real folders under a temporary one: missing parents are made,
- * existing folders succeed under other spellings too, and concurrent callers do not make each
- * other fail. A failure comes back as a value whose message names the folder that could not be
- * made, then gives a reason.
+ * new folders get mode 0755 less the umask, existing folders succeed under other spellings too,
+ * and concurrent callers do not make each other fail, whether they share the target or just its
+ * parents. A failure comes back as a value whose message names the folder that could not be made,
+ * then gives a reason; a file that stands in the way is left as it was.
  */
 #include "platform/directories.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <atomic>
 #include <filesystem>
@@ -23,6 +27,20 @@
 namespace fs = std::filesystem;
 using testfiles::TempDir;
 
+#ifndef _WIN32
+// Sets the umask of the process and puts the old one back when the object dies.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
+
 TEST(CreateDirectories, CreatesMissingParentsWithoutGroupOrOtherWrite) {
   TempDir dir;
   const fs::path target = dir.path() / "docs" / "deep" / "report_images";
@@ -32,8 +50,9 @@
 #ifndef _WIN32
     // (Windows folders have no permission bits to check.)
     const auto perms = fs::status(p).permissions();
-    // Just the write bits of group and others must be clear, so 0755 and 0700 both pass while 0775
-    // fails.
+    // The umask of the run is not known here, so just the write bits of group and others must be
+    // clear: 0755 and 0700 both pass while 0775 fails. The next test sets the umask and checks the
+    // exact bits.
     EXPECT_EQ(perms & (fs::perms::group_write | fs::perms::others_write), fs::perms::none) << p;
     EXPECT_EQ(perms & fs::perms::owner_all, fs::perms::owner_all) << p;
 #endif
@@ -45,31 +64,65 @@
   EXPECT_TRUE(createDirectories(target.string() + "/").has_value());
 }
 
+#ifndef _WIN32
+TEST(CreateDirectories, GivesNewFoldersMode0755LessTheUmask) {
+  // Umask 0 shows the bits asked for as they are; 027 must still take its own bits away.
+  for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+    TempDir dir;
+    const fs::path target = dir.path() / "docs" / "report_images";
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(createDirectories(target).has_value());
+    }
+    const auto expected = static_cast<fs::perms>(0755 & ~mask);
+    for (const fs::path& p : {dir.path() / "docs", target}) {
+      // fs::perms::all leaves out a setgid bit that the parent may have passed on.
+      EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, expected) << p;
+    }
+  }
+}
+#endif
+
 TEST(CreateDirectories, ToleratesThreadsCreatingTheSameFolder) {
   TempDir dir;
   const fs::path target = dir.path() / "docs" / "a" / "b" / "c_images";
+  // Each thread also makes a folder of its own in here, so that just the missing parents are shared.
+  const fs::path siblings = dir.path() / "reports" / "a";
   std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
   std::atomic<int> failures{0};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // Without this wait the first thread could be done before the last one exists.
+      while (!go) std::this_thread::yield();
       if (!createDirectories(target)) ++failures;
+      if (!createDirectories(siblings / std::to_string(i))) ++failures;
     });
   }
-  // The threads hold references to target and failures, so they must end before the count is read
-  // and before either goes out of scope.
+  go = true;
+  // The threads hold references to the locals above, so they must end before the count is read
+  // and before any of those goes out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(fs::is_directory(target));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(fs::is_directory(siblings / std::to_string(i))) << i;
+  }
 }
 
 TEST(CreateDirectories, FailsWhereAFileStandsInTheWayNamingIt) {
   TempDir dir;
   std::ofstream(dir.path() / "docs") << "a file, not a folder";
-  // The file is first the target itself, then its parent; the message must name docs in both
-  // cases, not the deeper folder asked for.
-  for (const fs::path& target : {dir.path() / "docs", dir.path() / "docs" / "report_images"}) {
+  // The file is first the target itself, then its parent, then two levels up; the message must
+  // name docs in all three cases, not a deeper folder.
+  for (const fs::path& target : {dir.path() / "docs", dir.path() / "docs" / "report_images",
+                                 dir.path() / "docs" / "deep" / "report_images"}) {
     auto made = createDirectories(target);
     ASSERT_FALSE(made.has_value()) << target;
+    // The file must not be removed or emptied to make room.
+    std::string text;
+    std::getline(std::ifstream(dir.path() / "docs"), text);
+    EXPECT_EQ(text, "a file, not a folder") << target;
     // The folder that could not be made, then the system's reason.
     const std::string prefix = "mkdir " + (dir.path() / "docs").string() + ": ";
     // With start position 0, rfind can match only at the front, which makes this a starts-with
